The probe keeps a mutex, page, configuration lock, attachment or half-done change until it is killed, and `lockread` can only let its record lock go by exiting. So no cross-process test can show a process getting something from a holder that is still alive. Add an option `release=FIFO`, given before the action, for `attach`, `mutex`, `page`, `cfglock`, `lockread` without its own pipe, and `halfwrite`. On a line from that pipe the probe should let go in good order, print `released` and stay alive until killed. Other combinations should exit with 2. Command lines without the option must behave as they do now.

The holding actions all end in `ready()`, which prints `ready`, flushes and then loops on `pause()`. That holds for the configuration lock, the numbered mutex, the page, the attachment and the half-done insert. Once the test has read `ready`, the only thing it can still do to the probe is kill it. Whatever the probe held then passes to the next taker because its holder is dead.

That covers only half of what the locks promise. The engine treats a dead holder as a separate case: a robust mutex counts as acquired by the next taker, and a thread that waits for a page lock takes back the holds of dead threads after about 100 ms. An ordinary release by a live process takes another route, in which a page release that finds waiters bumps a futex word. A lost wake-up there would go unnoticed by any test whose holder always dies.

`lockread` comes closest, because with a pipe argument it waits for a line and then closes the file and cleans up. It also exits straight afterwards, so the lock goes together with the whole session. A test cannot tell from it whether unlocking a single record works while the session lives on.

I want one rule for every holding action: say `ready`, wait for a line, let go through the engine's own call, say `released`, and then stay alive. Staying alive is the essential part. If another process gets the lock after `released` while the probe's thread still exists, the lock cannot have been taken back from a dead holder.

The pipe could be a trailing argument, as it is for `lockread`. I decide against that because `page` already has an optional OFF BYTE pair and `halfwrite` an optional mark, so another optional trailing word would be ambiguous. The loop over `name=value` arguments in front of the action is the natural place. Today that loop steps over a name it does not know, so `release=` currently has no effect at all.

Take `release=PIPE mutex 3` as an example. Under the present lines the option is skipped, mutex 3 is taken, `ready` appears and the process pauses until it is killed, whatever is written to the pipe. Under the new lines the pipe is opened, `ready` appears, and a line on the pipe leads to `ziLockRelease`, then `released`, then the same pause. Without the option, `hold` prints `ready` and pauses exactly as before.

`hold` opens the pipe before it announces `ready`. A wrong path is then reported as `failed fifo` with the system error, and no test is told that the probe is ready when it can never be signalled. It also means that the reading end exists by the time the test sees `ready`, so even a writer that opens the pipe without blocking finds a reader. `lockread` and `dioroad` keep their present order for their own pipe arguments, which is to announce first and open afterwards.

`awaitLine` currently returns nothing, so a line and a timeout look the same to its caller. The two existing callers go on in both cases, and I keep that. For the new option it would be wrong, because a probe that printed `released` without being told could let a broken test pass. The waiting part therefore becomes a function that answers whether a line came, and `hold` prints `failed line -1` and exits with 1 when none did. If a writer opens the pipe and closes it without writing, `poll` returns at once with no input, the 300 rounds pass quickly, and the same failure appears sooner than 30 s.

Page locks need the most care, since there are three types. Shared holds and pins go back through `pageLockOp` with their own type. An exclusive hold depends on whether the probe set a byte in the image. If it did, `ziPageRelease` hands the changed page back and writes it; if not, `ziReleaseExclusive` drops the lock without writing a page that nobody changed. So `page PATH 1 2 40 7` puts byte 7 at offset 40 on disk when it lets go, whereas `page PATH 1 2` leaves the file alone.

For `halfwrite`, letting go means finishing the change, and `ziChangeEnd` is the call for that: it writes the pages the change keeps, page 0 last, and releases them. The insert has already answered 0 or 140 at this point, so the change is probably whole, as the mark variant also assumes. With the mark, the probe has already put its thread id in `reserved40`. `ziChangeEnd` names the writer itself while it writes, so I expect the mark to be gone afterwards, but a test should confirm that.

For `attach` there is no lock to return, only the attachment itself. `zitest::stopEngine` detaches the process and removes the segments when it was the last one, and the probe then lives on without an engine. `lockread` uses `ziunlok`, whose answer is 0 or an error number, so it fits the same convention; the handle and the session stay open.

The remaining actions either hold nothing when they finish or have their own pipe. `change` has already handed its page back, `cfgwait` and `rawread` exit, and `dioroad` takes a pipe of its own, as `lockread` may. Ignoring the option there would leave a test waiting for a `released` that never comes. They are refused with exit code 2, the code already used when the action is missing, and this happens before any lock is taken or the engine started.

I pass the release step to `hold` as a `std::function<int()>`, so each action states its own way of letting go beside the code that took the hold. A non-zero answer becomes `failed release` with that number. A switch on the action name inside `hold` would need the mutex, the buffer, the file and the handle all brought to one place, which reads worse.

Tests should pin down three things. A waiter on a mutex, on an exclusively held page and on the configuration lock should get it after `released` while the probe is still running. A page changed through OFF BYTE should show the byte when it is read from disk after `released`. Finally, `release=` with `rawread`, or with a `lockread` that has its own pipe, should exit with 2, and a run without the option should still print `ready` and remain until killed.

@@ -1,7 +1,7 @@
 // Probe program of the engine's cross-process tests: attaches, takes a lock or a page, reports on
-// stdout, then waits to be killed.
+// stdout, then waits to be killed (with release=FIFO it lets go of what it holds first, when told).
 //
-//   zishm_probe [maxfiles=N] [userfiles=N] [maxusers=N] [buffcount=N] ACTION ...
+//   zishm_probe [maxfiles=N] [userfiles=N] [maxusers=N] [buffcount=N] [release=FIFO] ACTION ...
 //     attach                         print "config MAXFILES USERFILES MAXUSERS"
 //     mutex INDEX                    hold numbered mutex INDEX
 //     page PATH PAGE TYPE [OFF BYTE] hold page PAGE with lock TYPE (after setting image[OFF])
@@ -19,6 +19,19 @@
 //                                    "hold": with the record lock); print "record HEX", "values
 //                                    B|N|M|Q" and "ready", then wait for a line on the named pipe
 //                                    FIFO (30 s at most), end the session and exit
+//
+//   With release=FIFO the actions below open the named pipe FIFO (else "failed fifo ERRNO"), print
+//   "ready", wait for a line on it (30 s at most, then "failed line -1"), let go in good order,
+//   print "released" and stay alive until killed: who gets the lock then has it from a living
+//   holder, not from a dead one. What they let go:
+//     attach     the engine: stopped in this process (the last one removes the segments)
+//     mutex      the numbered mutex
+//     page       the page lock; an exclusively held page changed by OFF BYTE is written through
+//     cfglock    the configuration lock
+//     lockread   the record lock; the file stays open (not together with its own FIFO)
+//     halfwrite  the change: finished, its pages written and released
+//   Any other action with release= is refused (exit 2).
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +40,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/config/config.h"
@@ -35,24 +49,38 @@
 #include "kernel/isam/zitree.h"
 #include "tests/support/dio_road.h"
 
-static void ready() {
-    printf("ready\n");
+static void announce(const char* word) {
+    printf("%s\n", word);
     fflush(stdout);
+}
+
+[[noreturn]] static void waitForKill() {
     for (;;) pause();
 }
 
-// Waits up to 30 s for a line on the named pipe `fifo`.
-static void awaitLine(const char* fifo) {
-    const int fd = open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    for (int waited = 0; waited < 30000; waited += 100) {
+// The reading end of the named pipe `fifo` (no writer is waited for), or -1.
+static int openPipe(const char* fifo) {
+    return open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits up to 30 s for a line on the open pipe `fd` and closes it; false when none came.
+static bool awaitLineOn(int fd) {
+    bool came = false;
+    for (int waited = 0; waited < 30000 && !came; waited += 100) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
             char c;
-            if (read(fd, &c, 1) == 1) break;
+            came = read(fd, &c, 1) == 1;
         }
     }
     close(fd);
+    return came;
+}
+
+// Waits up to 30 s for a line on the named pipe `fifo`; goes on without one.
+static void awaitLine(const char* fifo) {
+    const int fd = openPipe(fifo);
+    if (fd >= 0) awaitLineOn(fd);
 }
 
 // The full-road record of `key` through the data I/O layer, held until told.
@@ -76,8 +104,7 @@
                    road.area.get(road.n).c_str(), road.area.get(road.m).c_str(),
                    road.area.getNumber(road.q).c_str());
         }
-        printf("ready\n");
-        fflush(stdout);
+        announce("ready");
         awaitLine(fifo);
     }
     ziCleanup();
@@ -90,7 +117,41 @@
     return 1;
 }
 
+// Says "ready" and keeps what the action holds until killed; with `fifo` only until a line comes
+// on that named pipe: then `letGo` (0 or an error) gives it back and the process lives on.
+static int hold(const char* fifo, const std::function<int()>& letGo) {
+    if (!fifo) {
+        announce("ready");
+        waitForKill();
+    }
+    // Opened before "ready", so that the test finds a reader on the pipe.
+    const int fd = openPipe(fifo);
+    if (fd < 0) return fail("fifo", errno);
+    announce("ready");
+    if (!awaitLineOn(fd)) return fail("line", -1);
+    if (int rc = letGo(); rc != 0) return fail("release", rc);
+    announce("released");
+    waitForKill();
+}
+
+// Gives back a page held with lock `type`; a page changed under the exclusive lock is written.
+static int letPageGo(ZICATALOG* file, ZIBUFFER* b, int type, bool changed) {
+    if (type != ZI_LOCK_EXCLUSIVE) return pageLockOp(&b->lock, type);
+    if (changed) return ziPageRelease(file, b);
+    ziReleaseExclusive(b);
+    return 0;
+}
+
+// Whether release= goes with `action` and its `args` arguments: it holds something once it is
+// ready and has no pipe of its own.
+static bool canRelease(const std::string& action, int args) {
+    if (action == "lockread") return args <= 2;
+    return action == "attach" || action == "mutex" || action == "page" || action == "cfglock" ||
+           action == "halfwrite";
+}
+
 int main(int argc, char** argv) {
+    const char* release = nullptr;
     ZISHMHDR config;
     ziConfigDefaults(config);
     int i = 1;
@@ -101,12 +162,17 @@
         if (arg.rfind("userfiles=", 0) == 0) config.userFiles = static_cast<int16_t>(value);
         if (arg.rfind("maxusers=", 0) == 0) config.maxUsers = static_cast<int16_t>(value);
         if (arg.rfind("buffcount=", 0) == 0) config.buffCount = static_cast<int16_t>(value);
+        if (arg.rfind("release=", 0) == 0) release = argv[i] + strlen("release=");
     }
     if (i >= argc) return 2;
     const std::string action = argv[i++];
+    if (release && !canRelease(action, argc - i)) return 2;
     if (action == "cfglock") {
         if (ziCfgLock() != 0) return fail("cfglock", ziThread().error);
-        ready();
+        return hold(release, [] {
+            ziCfgUnlock();
+            return 0;
+        });
     }
     if (action == "cfgwait") {
         if (ziCfgLock() != 0) return fail("cfglock", ziThread().error);
@@ -120,9 +186,8 @@
         char buf[300] = {};
         strncpy(buf, argv[i + 1], sizeof buf - 1);
         if (ziread(h, buf, sizeof buf, ZI_EQUAL | ZI_LOCK_FLAG) < 0) return fail("read", zierrno());
-        if (i + 2 >= argc) ready();
-        printf("ready\n");
-        fflush(stdout);
+        if (i + 2 >= argc) return hold(release, [&] { return ziunlok(h); });
+        announce("ready");
         awaitLine(argv[i + 2]);
         ziclose(h);
         ziCleanup();
@@ -163,19 +228,25 @@
         const int rc = ziTreeSearch(o, 0, -1, r);
         if (rc != 0 && rc != 140) return fail("insert", rc);
         if (i + 3 < argc) o.file->reserved40 = platform::shm::selfTid();
-        ready();
+        return hold(release, [] { return ziChangeEnd(); });
     }
     if (int rc = zitest::startEngine(&config); rc != 0) return fail("start", rc);
     if (action == "attach") {
         const ZISHMHDR* h = ziShmHeader();
         printf("config %d %d %d\n", h->maxFiles, h->userFiles, h->maxUsers);
-        ready();
+        return hold(release, [] {
+            zitest::stopEngine();
+            return 0;
+        });
     }
     if (action == "mutex" && i < argc) {
         ZILOCK lock;
         if (ziLockInit(&lock, atoi(argv[i])) != 0 || ziLockAcquire(&lock, 1) != 1)
             return fail("mutex", -1);
-        ready();
+        return hold(release, [&] {
+            ziLockRelease(&lock);
+            return 0;
+        });
     }
     if ((action == "page" || action == "change") && i + 2 < argc) {
         int err = 0;
@@ -191,8 +262,10 @@
             if (ziBufferAt(n) == b) printf("buffer %d\n", n);
         if (action == "change") {
             if (int rc = ziPageRelease(file, b); rc != 0) return fail("release", rc);
+            announce("ready");
+            waitForKill();
         }
-        ready();
+        return hold(release, [&] { return letPageGo(file, b, type, offArg + 1 < argc); });
     }
     return 2;
 }
